The names and texts of the stored form values are spelled out separately where FormStorage loads them and where Save writes them. This covers the `_Checked` and `_Value` names, the "True"/"False" text made from a box's state, and the pair of names each `MinMaxPos` and `NormPos` value is kept under. If one side is changed and the other forgotten, settings are silently lost. Each of these rules should be stated once for loading and saving. Stored names, values, their order, the fallback to the plain position name and the errors must all stay as they are.

FormStorage is a reader and a writer of the same settings group, and the two halves agree only because the same expressions are typed in both. `RestoreProperties` builds a box's name as `box->objectName() + QStringLiteral("_Checked")`, and `Save` builds it again with the same suffix. The `_Value` suffix of the spin boxes is repeated in the same way. Nothing ties the two spellings together, so a typo on one side compiles cleanly.

Such a mismatch would also be hard to notice. A missing check box value falls back to the box's present state, and a missing spin box value is an invalid QVariant that the type test skips. The form would open with its defaults, and no exception would point at the cause. That is why I want one definition of each name, and not just a comment asking people to keep the two in step.

The positions carry a second rule that is spread out. `RestorePlacement` reads `MinMaxPos` with the screen suffix, tests for an empty result and then reads the plain name, and directly below it repeats those three steps for `NormPos`. `Save` writes four values to match, two for each position. The comment explaining the preference sits above `NormPos` only, although `MinMaxPos` follows the same rule.

I will put small functions in the unnamed namespace beside `SizeSuffix`. `ScreenPositionText` reads the suffixed name and falls back to the plain one, and `StoreScreenPosition` writes both. With the two next to each other, the relation between reading and writing is plain, and the comment about the preference moves to the function that implements it. `CheckedName` and `ValueName` build the names for the two kinds of control.

The text of a box's state is the last repetition. The default passed to `store->value` chooses between "True" and "False" from `isChecked()`, and the `text` lambda in `Save` makes the same choice from a bool. `CheckedText` takes the box itself, since both places start from one, and the lambda goes away. "Visible" stays a separate expression, because it is stored as "1" or "0" and must not be drawn into the same helper.

I considered one table of names and values that both directions walk. It would have to cover values that are only written, and loading and saving treat the controls differently: a box has a default when read, while a spin box has none. Such a table would hide those differences behind more machinery than the repetition costs. Private members would also work, but they would have to be declared in the header, and none of these helpers needs any state of the object. Free functions in this file are enough.

Take a screen of 1920 by 1080, so that the suffix is "(1920x1080)", and a group that holds only `NormPos` with the text "10,20,310,220". The present lines get an empty string for `NormPos(1920x1080)`, read `NormPos` and leave `normal` as "10,20,310,220". `ScreenPositionText` performs the same two reads and returns the same text. If the suffixed value holds "50,60,350,260" instead, both versions take that and do not read the plain name.

That last point matters for errors. `RestorePlacement` is documented to throw for a position value that is not text, and the message carries the name. If the helper read both names up front, a damaged plain value could raise an exception even when a good suffixed one exists, which does not happen today. I therefore keep the second read conditional and pass `PositionText` exactly the same names in the same order, with `MinMaxPos` before `NormPos`.

For the controls, take an unchecked box with the object name `soundBox` and no stored value. The present code asks for `soundBox_Checked` with the default "False", and the new call asks for the same name with the same default. When the box is later checked, saving writes "True" under that name before and after. A spin box named `delayBox` with the value 5 is still stored as the text "5" under `delayBox_Value`. `StoreScreenPosition` writes the suffixed name first and then the plain one, as `Save` does now, so existing settings remain readable and the sequence of writes is unchanged.

No caller has to change, because the public functions keep their signatures and behaviour. A test should pin down the literal names and texts in the store, and not only that a saved form loads again: now that both sides share a definition, a wrong suffix would pass a round trip while orphaning everything users have already saved. Useful cases are a box and a spin box loaded from values written by hand under their full names, a plain `NormPos` used when the suffixed one is absent, and the suffixed one winning when both exist. After a save, both names of each position should hold equal text.

@@ -87,6 +87,40 @@
     return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
 }
 
+// The position saved for this screen size wins; the plain name serves a size that has none yet,
+// and is read only then.
+QString ScreenPositionText(const QSettings& store, const QString& name, const QString& suffix)
+{
+    QString text = PositionText(store, name + suffix);
+    if (text.isEmpty())
+        text = PositionText(store, name);
+    return text;
+}
+
+// Writes a position under both names that ScreenPositionText looks at.
+void StoreScreenPosition(QSettings& store, const QString& name, const QString& suffix,
+                         const QString& text)
+{
+    store.setValue(name + suffix, text);
+    store.setValue(name, text);
+}
+
+// The names and the text below are shared by loading and saving, so that the two always agree.
+QString CheckedName(const QCheckBox* box)
+{
+    return box->objectName() + QStringLiteral("_Checked");
+}
+
+QString CheckedText(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString ValueName(const QSpinBox* number)
+{
+    return number->objectName() + QStringLiteral("_Value");
+}
+
 QString FourIntegers(qint64 a, qint64 b, qint64 c, qint64 d)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
@@ -113,11 +147,9 @@
     const auto store = OpenStore();
     store->beginGroup(m_section);
     for (QCheckBox* box : std::as_const(m_boxes)) {
-        const QString name = box->objectName() + QStringLiteral("_Checked");
         // The default is the box's present state, so a missing value sets the box to what it
         // already shows.
-        const QVariant value =
-            store->value(name, box->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+        const QVariant value = store->value(CheckedName(box), CheckedText(box));
         if (value.typeId() != QMetaType::QString)
             continue;
         const QString text = TrimControls(value.toString());
@@ -127,7 +159,7 @@
             box->setChecked(true);
     }
     for (QSpinBox* number : std::as_const(m_numbers)) {
-        const QVariant value = store->value(number->objectName() + QStringLiteral("_Value"));
+        const QVariant value = store->value(ValueName(number));
         // A missing value is an invalid QVariant, whose type is not QString either, so this test
         // skips it too.
         if (value.typeId() != QMetaType::QString)
@@ -156,15 +188,8 @@
     // windowing system; they are read so that a damaged value is reported.
     PositionText(*store, QStringLiteral("Flags"));
 
-    QString minMax = PositionText(*store, QStringLiteral("MinMaxPos") + suffix);
-    if (minMax.isEmpty())
-        minMax = PositionText(*store, QStringLiteral("MinMaxPos"));
-
-    // The position saved for this screen size wins; the plain name serves a size that has none
-    // yet.
-    QString normal = PositionText(*store, QStringLiteral("NormPos") + suffix);
-    if (normal.isEmpty())
-        normal = PositionText(*store, QStringLiteral("NormPos"));
+    const QString minMax = ScreenPositionText(*store, QStringLiteral("MinMaxPos"), suffix);
+    const QString normal = ScreenPositionText(*store, QStringLiteral("NormPos"), suffix);
 
     int pixelsPerInch = facts.pixelsPerInch;
     const QString storedResolution = PositionText(*store, QStringLiteral("PixelsPerInch"));
@@ -257,24 +282,19 @@
     const int showCmd = m_form->isMinimized()   ? kShowMinimized
                         : m_form->isMaximized() ? kShowMaximized
                                                 : kShowNormal;
-    const auto text = [](bool checked) {
-        return checked ? QStringLiteral("True") : QStringLiteral("False");
-    };
 
     // Numbers are written as text too, because the readers above accept only string values.
     store->setValue(first, QString::number(kPlacementFlags));
     store->setValue(QStringLiteral("ShowCmd"), QString::number(showCmd));
     store->setValue(QStringLiteral("PixelsPerInch"), QString::number(facts.pixelsPerInch));
-    store->setValue(QStringLiteral("MinMaxPos") + suffix, QString::fromLatin1(kNoMinMaxPos));
-    store->setValue(QStringLiteral("MinMaxPos"), QString::fromLatin1(kNoMinMaxPos));
-    store->setValue(QStringLiteral("NormPos") + suffix, normal);
-    store->setValue(QStringLiteral("NormPos"), normal);
+    StoreScreenPosition(*store, QStringLiteral("MinMaxPos"), suffix,
+                        QString::fromLatin1(kNoMinMaxPos));
+    StoreScreenPosition(*store, QStringLiteral("NormPos"), suffix, normal);
     store->setValue(QStringLiteral("Visible"), visible ? QStringLiteral("1") : QStringLiteral("0"));
     for (const QCheckBox* box : std::as_const(m_boxes))
-        store->setValue(box->objectName() + QStringLiteral("_Checked"), text(box->isChecked()));
+        store->setValue(CheckedName(box), CheckedText(box));
     for (const QSpinBox* number : std::as_const(m_numbers))
-        store->setValue(number->objectName() + QStringLiteral("_Value"),
-                        QString::number(number->value()));
+        store->setValue(ValueName(number), QString::number(number->value()));
     // setValue() alone does not report a failed write; sync() forces the write, so status() must
     // be checked after it.
     store->sync();
